The tests for programs started from the document each write their own polling loop to wait for what the started program writes. One of these loops mixes log, file size and error code in a single condition. That test also clears PD_TEST_ARGV0 only after its start assertion, so a failed start leaves the variable set for later tests. Waiting and reading should be expressed once and read plainly in each test, and the variable should be cleared however the test ends. What the tests check, and how long they wait, should stay as it is.

StartProgram returns at once, so a test that wants to see what the started program wrote has to poll. Two tests do this by hand. The argument test loops up to 200 times with usleep(10000) while Starts() is empty. The real-path test uses the same 200 and 10000, but its loop condition joins three things: Starts().empty(), fs::file_size(named, ec) == 0, and ec itself. The limit of about two seconds is therefore written twice, and a reader has to work out from a negated condition what is being waited for.

The second loop is the harder one to read. When the file does not exist yet, file_size returns the largest uintmax_t value and sets ec. The comparison with 0 is then false, and only the trailing "|| ec" keeps the loop going. That is correct, but it depends on the order of evaluation inside one long line. What the test really wants is simple: the start is logged and the file named by PD_TEST_ARGV0 holds something.

There is also a real weakness in the clean-up. The real-path test sets PD_TEST_ARGV0, asserts that StartProgram succeeded, waits, and only then calls unsetenv. ASSERT_TRUE leaves the test body when it fails, so in that case the variable stays set for whatever runs next in the same process. TearDown already clears PD_TEST_LOG and PD_TEST_EXIT, and it runs after a fatal assertion too, so PD_TEST_ARGV0 belongs beside them. Nothing else is started in that test after the wait, so clearing the variable slightly later makes no difference to it.

For the waiting I want a small fixture member, WaitUntil, that takes the condition to be reached and keeps the 200 steps of 10000 microseconds. A template parameter for the condition is enough, because the callers pass lambdas, and it needs no further header. For the reading, Contents returns the text of a file, or an empty string when the file cannot be opened. It uses the same istreambuf_iterator construction that the real-path test has now. With it, "missing" and "still empty" become one case, and the error code is no longer needed.

I considered letting WaitUntil return whether the condition was met and asserting on that. It would add a check that the tests do not make today, and the present comparisons already fail when the awaited output is absent. I also considered storing the file text inside the lambda and comparing that copy. A first read could catch the file half written, before the log entry is complete, and the copy would then be too short. So the test reads the file again after the wait, just as it opens the file after its loop now.

Two examples show that the results stay the same. Suppose the log is complete but the named file is missing. Today file_size sets ec and the loop sleeps again; with the new condition Contents gives "", so reached() is false and the loop sleeps again as well. Once the file holds a path, file_size is non-zero and ec is clear, so the present loop ends, and Contents is non-empty, so the new one ends too. In the argument test, one complete entry with "-c:12" and the "-k:" text ends both forms, and starts.size() is 1 in each.

The type std::vector<std::vector<std::string>> is written out in both the signature and the body of Starts(), and the inner vector appears again in two expected values. An alias, ArgList, says what that inner vector is and shortens those comparisons. It names the same type, so equality and failure output do not change. The parentheses around the braced lists have to stay, because EXPECT_EQ would otherwise split them at the comma.

No new test case is needed, since this concerns only the fixture and its users. The existing checks should keep pinning the important facts: the exact argument lists, the single start, and the real path as the program's own name. If the start fails, the real-path test still stops at ASSERT_TRUE, and TearDown then removes PD_TEST_ARGV0.

@@ -53,15 +53,31 @@
         setenv("SUITE_BIN_DIR", m_saved.c_str(), 1);
         unsetenv("PD_TEST_LOG");
         unsetenv("PD_TEST_EXIT");
+        unsetenv("PD_TEST_ARGV0");
         m_hook.reset();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    using ArgList = std::vector<std::string>;
+
+    // Looks every 10 ms, for about two seconds at most, whether a program
+    // that runs on its own has got as far as the test needs.
+    template <class Condition>
+    static void WaitUntil(Condition reached)
+    {
+        for (int i = 0; i < 200 && !reached(); i++) usleep(10000);
+    }
+    // What a file holds; nothing when it is not there yet.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The argument lists the stand-in logged (UTF-8, as programs get
     // them), one list per start.
-    std::vector<std::vector<std::string>> Starts()
+    std::vector<ArgList> Starts()
     {
-        std::vector<std::vector<std::string>> all(1);
+        std::vector<ArgList> all(1);
         std::ifstream in(m_log);
         std::string line;
         while (std::getline(in, line)) {
@@ -96,7 +112,7 @@
     auto starts = Starts();
     ASSERT_EQ(starts.size(), 4u);
     // The work file travels as one argument, blanks and all.
-    EXPECT_EQ(starts[0], (std::vector<std::string>{u8"C:\\tmp\\a b\\写真_tmp.jpg", "-D"}));
+    EXPECT_EQ(starts[0], (ArgList{u8"C:\\tmp\\a b\\写真_tmp.jpg", "-D"}));
     EXPECT_TRUE(m_hook->Shown().empty());
 }
 
@@ -105,10 +121,10 @@
     // A standard code is data of the construction; whatever it holds, the
     // program gets it as the one argument after "-k:".
     ASSERT_TRUE(pdprog::StartProgram("DocDesk.exe", {"-c:12", "-k:土木 \"案\" & x"}, NULL));
-    for (int i = 0; i < 200 && Starts().empty(); i++) usleep(10000);
+    WaitUntil([&] { return !Starts().empty(); });
     auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], (std::vector<std::string>{"-c:12", u8"-k:土木 \"案\" & x"}));
+    EXPECT_EQ(starts[0], (ArgList{"-c:12", u8"-k:土木 \"案\" & x"}));
 }
 
 // The document program started as the photo program starts it gets its
@@ -119,11 +135,8 @@
     const fs::path named = m_dir / "argv0.txt";
     setenv("PD_TEST_ARGV0", named.c_str(), 1);
     ASSERT_TRUE(pdprog::StartProgram("DocDesk.exe", {"-c:12"}, NULL));
-    std::error_code ec;
-    for (int i = 0; i < 200 && (Starts().empty() || fs::file_size(named, ec) == 0 || ec); i++) usleep(10000);
-    unsetenv("PD_TEST_ARGV0");
-    std::ifstream in(named);
-    std::string argv0((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WaitUntil([&] { return !Starts().empty() && !Contents(named).empty(); });
+    std::string argv0 = Contents(named);
     EXPECT_EQ(argv0, (m_dir / "bin" / "DocDesk").string());
 }
 
